Wildcard patterns mishandle characters outside the Basic Multilingual Plane, such as emoji. "?" and "[!a]" do not match a single emoji, "[😀]" does not match 😀, and the range "[😀-😎]" is reported as malformed although its ends ascend. Filters should treat such a character as one character in the text and in the pattern, with the ends of a range ordered by code point. As a result, "??" stops matching a lone emoji, and half a surrogate pair in a pattern no longer matches part of a whole pair. Results for text and patterns without surrogates must stay as they are.

The wildcard rules promise that "?" stands for any one character and that a list stands for any one character in it or, when negated, not in it. The code reads "character" as `QChar`, which is one UTF-16 code unit. For most text the two notions agree. A character above U+FFFF is stored as a surrogate pair, however, so the matcher sees two characters where a person writing a filter sees one.

The simplest case is the text "😀" with the pattern "?". U+1F600 is stored as the units D83D and DE00. The `AnyChar` token accepts D83D, and both `token` and `position` become 1. One unit is left, no token remains and there is no `lastStar`, so the result is `NoMatch`. Conversely, "??" matches that single emoji today, which contradicts the documented meaning.

Lists go wrong during parsing as well. `parseList` takes `low` with `pattern[at++]`, so "[😀]" becomes a list of two separate halves. That list cannot consume the whole emoji, but it can consume the first half of an unrelated one. The pattern "[😀]*" therefore matches the text "😎", because both characters start with D83D.

A range is worse. In "[😀-😎]" the unit D83D is stored alone, then DE00 becomes `low`, the dash follows, and `high` becomes D83D. Since D83D is less than DE00, `parseList` returns `std::nullopt` and the pattern counts as malformed. Low surrogates sort above high surrogates, so any range between two such characters fails this way, whatever the order of its ends. The filter code also checks patterns for `Malformed` against an empty text, so a sensible filter entry is probably refused with "Invalid pattern string".

The cause is the same in each case: the unit of comparison is too small. I want tokens to hold code points and both the parser and the matcher to advance by whole code points. A small helper, `takeCharacter`, reads the character at an index and moves the index just past it. That is the convention `parseList` already follows with its `at` reference, so the helper fits the way the file walks a pattern.

I considered converting the text and the pattern to UCS-4 up front with Qt's own conversion. It would make the matching loop look almost unchanged, but it allocates a copy of the text for every call, and filters probably test many texts against many patterns. It also replaces an unpaired surrogate with U+FFFD, so two different broken strings would start to compare equal. Decoding in place avoids both problems.

Another option is to special-case pairs inside the `AnyChar` and `List` tokens and leave the stored values as `QChar`. That does not help ranges, because their ends have to be compared as code points to be ordered correctly. Once `ranges` holds `char32_t` pairs, it is simpler for `literal` and the parameter of `accepts` to use the same type. The comparisons against decoded characters then use `U'…'` literals, while direct looks at a code unit keep `u'…'`.

Unpaired surrogates need a defined meaning, since a `QStringView` may contain them. `takeCharacter` returns such a unit unchanged as a character of its own, so a stray half still matches "?" and still equals itself. It no longer matches half of a complete pair, though: a pattern made of D83D followed by "*" matches "😀" today and will not afterwards. That follows directly from treating the pair as one character.

The parser can still look at single units when it searches for "]", "-" and "!". These are ASCII characters, and neither half of a surrogate pair can have their value. In the range branch I step over the dash and then call `takeCharacter` for `high`, which is safe because the condition has already established that a unit follows the dash. The descending check keeps its form but now compares code points. The range "[😀-😎]" becomes 1F600 to 1F60E and accepts U+1F603. A range from an emoji down to U+FFFD, which passes today because DE00 is below FFFD, becomes malformed, and rightly so, since its ends descend.

The star is the part that is easiest to get wrong. On a mismatch the present loop does `position = ++starPosition`, which moves by one unit. Take the pattern "*[!😀]" and the text "😀". If the star still advanced by one unit, the next attempt would start at DE00, read it as an unpaired surrogate outside the list and report a match. Advancing `starPosition` with `takeCharacter` moves it from 0 to 2, the text is used up with the list token still waiting, and the result is `NoMatch` as it should be.

With that, both positions start at a character boundary and move only by whole characters. Advancing `starPosition` cannot run past the end, because it is never ahead of `position`, and the loop body runs only while `position` is below `text.size()`. The reasoning behind the greedy strategy also still holds: every token other than a star consumes exactly one character. Decoding looks at no more than two units, so the work stays bounded by text length times pattern length.

For "😀" against "?", the new loop reads 1F600, sets `next` to 2, and `AnyChar` accepts it. `token` becomes 1 and `position` becomes 2, so the text and the tokens are used up together and the result is `Match`. For plain text such as "a7" against "?#", `takeCharacter` returns the same values the `QChar` comparison uses and advances by one each time, so nothing differs. `Digit` keeps its bounds of 0 and 9, so digits from other scripts remain excluded.

Tests should pin down "?", "??" and "[!a]" against one emoji, "[😀]*" against "😎", and the ascending and descending emoji ranges. The "*[!😀]" case belongs there too, because it catches a star that stops inside a pair, and so does an unpaired surrogate against "?". The existing matcher test builds its strings with `QString::fromLatin1`, so its cases contain no surrogates and keep their results. The fuzz target still has to be checked for any assumption that one character equals one code unit.

@@ -6,15 +6,28 @@
 
 namespace {
 
+// Reads the character that starts at `at` and moves `at` just after it. A
+// character is a whole code point, so a surrogate pair is read as one. A
+// surrogate without its partner counts as a character of its own.
+char32_t takeCharacter(QStringView view, qsizetype &at)
+{
+    const QChar first = view[at++];
+    if (first.isHighSurrogate() && at < view.size() && view[at].isLowSurrogate()) {
+        const QChar second = view[at++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 // One step of a parsed pattern. Every kind but Star stands for exactly one
-// character of the text.
+// character of the text, as takeCharacter() reads it.
 struct Token {
     enum Kind { Literal, AnyChar, Digit, List, Star } kind;
-    QChar literal;
+    char32_t literal;
     bool negated = false;
-    std::vector<std::pair<QChar, QChar>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 
-    bool accepts(QChar c) const
+    bool accepts(char32_t c) const
     {
         switch (kind) {
         case Literal:
@@ -22,7 +35,7 @@
         case AnyChar:
             return true;
         case Digit:
-            return c >= u'0' && c <= u'9';
+            return c >= U'0' && c <= U'9';
         case List: {
             bool inList = false;
             for (const auto &[low, high] : ranges)
@@ -37,7 +50,9 @@
 };
 
 // Parses "[...]" from just after its "["; `at` ends just after the "]".
-// Empty when the list has no "]" or holds a descending range.
+// Empty when the list has no "]" or holds a range whose ends descend by code
+// point. The delimiters are ASCII and so never equal half a surrogate pair,
+// which is why they can be looked for unit by unit.
 std::optional<Token> parseList(QStringView pattern, qsizetype &at)
 {
     Token token{Token::List, {}, false, {}};
@@ -46,11 +61,11 @@
         ++at;
     }
     while (at < pattern.size() && pattern[at] != u']') {
-        const QChar low = pattern[at++];
-        QChar high = low;
+        const char32_t low = takeCharacter(pattern, at);
+        char32_t high = low;
         if (at + 1 < pattern.size() && pattern[at] == u'-' && pattern[at + 1] != u']') {
-            high = pattern[at + 1];
-            at += 2;
+            ++at;
+            high = takeCharacter(pattern, at);
             if (high < low)
                 return std::nullopt;
         }
@@ -68,15 +83,15 @@
     std::vector<Token> tokens;
     qsizetype at = 0;
     while (at < pattern.size()) {
-        const QChar c = pattern[at++];
-        if (c == u'*') {
+        const char32_t c = takeCharacter(pattern, at);
+        if (c == U'*') {
             if (tokens.empty() || tokens.back().kind != Token::Star)
                 tokens.push_back({Token::Star, {}, false, {}});
-        } else if (c == u'?') {
+        } else if (c == U'?') {
             tokens.push_back({Token::AnyChar, {}, false, {}});
-        } else if (c == u'#') {
+        } else if (c == U'#') {
             tokens.push_back({Token::Digit, {}, false, {}});
-        } else if (c == u'[') {
+        } else if (c == U'[') {
             std::optional<Token> list = parseList(pattern, at);
             if (!list)
                 return std::nullopt;
@@ -106,17 +121,26 @@
     std::size_t token = 0;
     qsizetype position = 0;
     std::optional<std::size_t> lastStar;
+    // Like position, this always stands at the start of a character and never
+    // inside a surrogate pair.
     qsizetype starPosition = 0;
     while (position < text.size()) {
         if (token < tokens.size() && tokens[token].kind == Token::Star) {
             lastStar = token++;
             starPosition = position;
-        } else if (token < tokens.size() && tokens[token].accepts(text[position])) {
+            continue;
+        }
+
+        qsizetype next = position;
+        const char32_t c = takeCharacter(text, next);
+        if (token < tokens.size() && tokens[token].accepts(c)) {
             ++token;
-            ++position;
+            position = next;
         } else if (lastStar) {
+            // The star takes a whole character, not just half of a pair.
+            takeCharacter(text, starPosition);
             token = *lastStar + 1;
-            position = ++starPosition;
+            position = starPosition;
         } else {
             return WildcardResult::NoMatch;
         }
